The loading show is meant to carry on when one of its pictures has no record in the level's database, but the viewer stream tests always give both loading pictures a record. Cover the case where the first one has none: the show must start, stream the other picture, draw nothing for the absent one and keep its clock running, so a regression cannot stall loading.

The fixture's `link_viewer_pictures` pushes a key for every item in its loop before it looks at anything else. Its one option, `loading_fails`, changes only the bytes stored for `kLoadingPictureFirst`: the record is still there, holding 64 bytes of 0x5A instead of an image. No argument can therefore produce a level that lacks a loading picture's record. The viewer's interface promises that a picture with no resident record counts as loaded, draws nothing and never holds the show, and the loading show needs a test of that promise.

A record that fails to decode is not a substitute. It still enters the texture group, gets a job and comes back as failed, whereas a picture without a record is left out of the group and counted as missing. The show's start waits for all its pictures, so a mistake in handling an absent one could block there. I want this case built separately from the decoding failure.

I add a second defaulted parameter, `loading_missing`, to the helper, and skip `kLoadingPictureFirst` before its key is pushed. The skip has to come first because keys and records are parallel lists, and skipping only the record would misalign them. Turning the existing bool into an enum would also work, but it would change how existing calls are written for no gain. With the default, `link_viewer_pictures()` still stores item 1022, the value of `kLoadingPictureFirst`, as a 16 x 9 picture. `link_viewer_pictures(true)` still stores its undecodable bytes. `link_viewer_pictures(false, true)` gives item 1022 neither key nor record, while item 1023 keeps its picture. The helper's comment has to describe both options.

The new test starts the loading show over that level and draws one frame. It expects one group started, one picture missing and one blocking wait. It then expects no queued record in layer 18 and a non-zero skipped count, which shows that the draw reached the picture and passed over it. I clear the draw counters first, so the skipped count can only come from this frame. Waiting on item 1023 must succeed, because the absent neighbour must not stop the other picture from streaming. I leave the `loaded` counter out: whether an absent picture adds to it is not something this behaviour should depend on.

The last thing to pin down is that the show is not merely started but moving. After the first frame the show must report that it is running, and ten more updates must leave `g_hud_viewer.show.time` greater than before. I compare the two times instead of expecting an exact value, since the precise step per update is not the subject here. Ten updates should stay well inside the show, which probably lasts about three and a half seconds.

@@ -85,8 +85,10 @@
     RendererTest::TearDown();
   }
   // Items 1024-1027 and the loading show's two decode (16 x 9, 8 x 8),
-  // item 1028's bytes are no image, item 1029 has no record.
-  void link_viewer_pictures(bool loading_fails = false) {
+  // item 1028's bytes are no image, item 1029 has no record. The first
+  // loading picture's bytes are no image with loading_fails; it has no
+  // record with loading_missing.
+  void link_viewer_pictures(bool loading_fails = false, bool loading_missing = false) {
     wadw::ArchiveWriter w;
     adbw::Content c(&w);
     const u32 file = c.data_file("level.bin");
@@ -94,6 +96,7 @@
     std::vector<zvtest::Bytes> records;
     for (u16 item : {u16{1024}, u16{1025}, u16{1026}, u16{1027}, kLoadingPictureFirst,
                      static_cast<u16>(kLoadingPictureFirst + 1)}) {
+      if (loading_missing && item == kLoadingPictureFirst) continue;
       keys.push_back(hud_viewer_picture_key(item));
       if (loading_fails && item == kLoadingPictureFirst) {
         records.push_back(adbw::picture_record(8, 8, std::vector<u8>(64, 0x5A)));
@@ -268,6 +271,40 @@
   EXPECT_EQ(ps_registers(shots[0]).front(), 33u);
 }
 
+// A loading picture without a record is left out of the show's group and
+// never holds the show: the other one streams, the missing one draws
+// nothing and the show's clock runs on.
+TEST_F(HudViewerStream, TheLoadingShowRunsOnWithoutAPictureThatHasNoRecord) {
+  link_viewer_pictures(false, true);
+  const HudViewerStreamCounts before = g_hud_viewer_stream_counts;
+  g_hud_viewer_draw_counts = HudViewerDrawCounts{};
+  u8 order[kShowMaxEntries * kShowEntryBytes] = {};
+  u8 starts[kShowMaxEntries] = {};
+  const u32 n = hud_viewer_show_order(order, starts);
+  g_hud_viewer_request = ViewRequest{&kLoadingShowSet, kViewerShow, static_cast<u8>(n), 0, 0, 0,
+                                     &kLoadingShowTimeline, order, starts};
+  std::vector<u32> words;
+  frame([&] {
+    tex_stream_frame();
+    hud_viewer_show_update_step();
+    hud_viewer_draw();
+    words = drawn(18);
+  });
+  EXPECT_EQ(g_hud_viewer_stream_counts.groups_started, before.groups_started + 1);
+  EXPECT_EQ(g_hud_viewer_stream_counts.missing, before.missing + 1);
+  EXPECT_EQ(g_hud_viewer_stream_counts.waits, before.waits + 1);
+  EXPECT_TRUE(words.empty());
+  EXPECT_GT(g_hud_viewer_draw_counts.skipped, 0u);
+  EXPECT_TRUE(wait_for(static_cast<u16>(kLoadingPictureFirst + 1))) << "the other picture streams";
+  ASSERT_TRUE(hud_viewer_show_running());
+  const f32 time = g_hud_viewer.show.time;
+  for (int i = 0; i < 10; ++i) {
+    tex_stream_frame();
+    hud_viewer_show_update_step();
+  }
+  EXPECT_GT(g_hud_viewer.show.time, time) << "the clock is not held";
+}
+
 // The loading overlay over the linked level whose first group is in from
 // the start: it owns every frame, shows the panels on black and keeps the
 // streaming hold until 3.5 s of show clock (210 updates); then the viewer
